A flexible grid can lay its children out badly without saying so. If the group is too small for one whole column or row, one is used regardless. If the children need more rows or columns than fit, the block is measured for fewer than they need. If cell size plus spacing is zero or negative, any number of cells counts as fitting.

Please have the vertical layout pass write a warning to standard error in these cases, with enough figures to find the bad setting. Repeated layouts of the same grid must not flood the output, and placement must stay as it is.

The flexible branch of SetCellsAlongAxis gets its columns and rows from CellsThatFit, and that function hides trouble by design. Its return statement wraps the quotient in std::max(1, ...), so a group too narrow for a single cell still gets one column, and the caller cannot tell this 1 from a genuine one. A step of zero or less also yields a usable number, because the count is then treated as unlimited. Both are sensible fallbacks for layout, but they leave somebody looking at a wrong screen with no hint about which number is to blame.

The third silent case comes from the clamps on the used counts. With a horizontal start axis, usedRows is rows clamped to at most CeilDiv(n, perMainAxis), which is the number of rows the children need. When rows is the smaller of the two, usedRows stays at rows and the shortage disappears. The vertical start axis does the same with usedColumns. The required size is then computed from the used counts, so the aligned block is smaller than the space the children take, and the children past it probably end up outside the block.

Take a group of 320 by 210 with no padding, cells of 100 by 100, spacing of 10 on both axes and 7 children filled by rows. Three columns fit, and the height gives 220.001 / 110, so 2 rows. The children need 3 rows, yet usedRows becomes 2 and required.y is 210. Today that happens without a word. With the change the counts and required.y are identical, and standard error receives "GridLayoutGroup: children need 3 rows but the block has 2; cell size (100.00, 100.00), spacing (10.00, 10.00), 7 children; group size (320.00, 210.00)". At a height of 320, 3 rows fit and nothing is written.

If I shrink the same group to a width of 80, the column quotient is 90.001 / 110, which floors to 0 and is raised to 1. The new text starts with "no whole column fits, one is used anyway". With one column the 7 children need 7 rows while the block still has 2, so that part follows in the same line. Seeing both together matters, because the width is the real cause and the missing rows are only its consequence.

I want the fit check to agree with CellsThatFit at the boundary, so FitProblem compares the same two sums, including the 0.001 slack: room + spacing + 0.001f against cell + spacing. An exact fit, such as a room of 100 for a cell of 100, therefore stays quiet. The non-positive step is tested first, as comparing the room with the cell says little once the step no longer advances. I could write the messages inside CellsThatFit itself, but it knows neither the axis nor the group, and CalculateLayoutInputVertical uses it as well, so one bad width would be reported from two passes.

That is also why the report belongs in the vertical set pass. Widths are set for a whole tree before any height is, so by this point the group's rectangle should be the one it keeps for this layout, whereas the calculation passes may still be working with a stale size. The counts that decide the placement are all at hand here too. The fixed constraints compute their counts from the number of children and not from the room, so the fit check stays in the flexible branch.

Repetition is the main risk, since any changed setting, child or size can queue another rebuild. ReportOnce remembers the texts it has written and skips one it already knows. Everything found in a pass is joined into a single text, so a grid with two problems gives one line. The group's size is printed but left out of the comparison. A group that is being animated therefore writes again only when a problem, a count or a setting in the text changes, not for every new width.

The memory of reported texts must not grow without end, so it is cleared when a new text arrives and 64 are already held. After that an old warning can appear a second time, which I find better than going silent for good. Two groups with the same problem, cell size, spacing and child count share one warning, and that is an acceptable price for keeping the output short. The set is thread_local, so it needs no lock even if layouts should ever run on several threads.

For the output I use std::cerr, because the standard library is enough for one line of text and the warning shows up immediately. Vector2 already has ToString for the sizes. A healthy grid pays only for a few comparisons and short strings, as the long text is built only when there is something to report.

A test can redirect std::cerr's buffer and lay out the 320 by 210 example twice, expecting a single line that names 3 and 2 rows. Further cases should cover the width of 80, an exact fit that stays quiet, and a cell of 100 with spacing of -100 that reports the step. The positions of the children should be compared as well, since the clamps keep the same bounds and the report only reads the counts.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 namespace ui {
 
@@ -28,6 +31,46 @@
     // Room 320, cell 100 and spacing 10 give 330.001 / 110, so 3 cells. The 0.001 keeps an exact
     // fit from losing a cell to rounding.
     return std::max(1, static_cast<int>(std::floor((room + spacing + 0.001f) / (cell + spacing))));
+}
+
+// What is wrong with fitting whole cells into `room`, or nothing. `line` is "column" or "row".
+std::string FitProblem(const std::string& line, float room, float cell, float spacing)
+{
+    if (cell + spacing <= 0.0f) {
+        return line + " step (cell size plus spacing) is not positive; ";
+    }
+    // The same sums as in CellsThatFit, so this holds exactly when its result is raised to 1.
+    if (room + spacing + 0.001f < cell + spacing) {
+        return "no whole " + line + " fits, one is used anyway; ";
+    }
+    return {};
+}
+
+// Says that the children need more lines than the aligned block holds, or nothing when they don't.
+std::string LinesProblem(const std::string& line, int needed, int used)
+{
+    if (needed <= used) {
+        return {};
+    }
+    return "children need " + std::to_string(needed) + " " + line + "s but the block has " + std::to_string(used) +
+           "; ";
+}
+
+// Writes a warning to standard error unless the same problem was written before. The group's size is
+// printed but not compared, so a group that is being resized doesn't write a line for every pass.
+void ReportOnce(const std::string& problem, engine::Vector2 size)
+{
+    // Forgetting everything at the limit can repeat an old warning, but keeps the memory bounded.
+    constexpr std::size_t maxRemembered = 64;
+    thread_local std::unordered_set<std::string> reported;
+    if (reported.contains(problem)) {
+        return;
+    }
+    if (reported.size() >= maxRemembered) {
+        reported.clear();
+    }
+    reported.insert(problem);
+    std::cerr << "GridLayoutGroup: " + problem + "; group size " + size.ToString() + "\n";
 }
 
 int CeilDiv(int count, int per)
@@ -120,6 +163,8 @@
     const engine::Vector2 size = own->rect().size();
     int columns = 1;
     int rows = 1;
+    // Collected over the whole pass, so that a grid with several problems writes one line.
+    std::string problems;
     if (m_constraint == Constraint::FixedColumnCount) {
         columns = m_constraintCount;
         rows = n > columns ? CeilDiv(n, columns) : 1;
@@ -127,8 +172,12 @@
         rows = m_constraintCount;
         columns = n > rows ? CeilDiv(n, rows) : 1;
     } else {
-        columns = CellsThatFit(size.x - static_cast<float>(padding().horizontal()), m_cellSize.x, m_spacing.x);
-        rows = CellsThatFit(size.y - static_cast<float>(padding().vertical()), m_cellSize.y, m_spacing.y);
+        const float roomX = size.x - static_cast<float>(padding().horizontal());
+        const float roomY = size.y - static_cast<float>(padding().vertical());
+        columns = CellsThatFit(roomX, m_cellSize.x, m_spacing.x);
+        rows = CellsThatFit(roomY, m_cellSize.y, m_spacing.y);
+        problems = FitProblem("column", roomX, m_cellSize.x, m_spacing.x) +
+                   FitProblem("row", roomY, m_cellSize.y, m_spacing.y);
     }
     // The corner's value holds both directions: UpperRight (1) gives x 1 and y 0, LowerLeft (2)
     // gives x 0 and y 1.
@@ -143,11 +192,20 @@
     if (m_startAxis == Axis::Horizontal) {
         perMainAxis = columns;
         usedColumns = std::clamp(columns, 1, n);
-        usedRows = std::clamp(rows, 1, CeilDiv(n, perMainAxis));
+        const int neededRows = CeilDiv(n, perMainAxis);
+        usedRows = std::clamp(rows, 1, neededRows);
+        problems += LinesProblem("row", neededRows, usedRows);
     } else {
         perMainAxis = rows;
         usedRows = std::clamp(rows, 1, n);
-        usedColumns = std::clamp(columns, 1, CeilDiv(n, perMainAxis));
+        const int neededColumns = CeilDiv(n, perMainAxis);
+        usedColumns = std::clamp(columns, 1, neededColumns);
+        problems += LinesProblem("column", neededColumns, usedColumns);
+    }
+    if (!problems.empty()) {
+        ReportOnce(problems + "cell size " + m_cellSize.ToString() + ", spacing " + m_spacing.ToString() + ", " +
+                       std::to_string(n) + " children",
+                   size);
     }
     const engine::Vector2 required(
         static_cast<float>(usedColumns) * m_cellSize.x + static_cast<float>(usedColumns - 1) * m_spacing.x,
